The save-data tests spell out their event commands as raw argument lists. A reader has to decode which operation and slot a save command means, and which self variable an ID such as 15000010 stands for. The check for "this run comes from a load" is also written out by hand in two tests, and both depend on the same bare marker variable. Please make the saves, loads, slot reads, slot writes and the loaded-game branch readable at the point of use, with each command's layout stated once. The games the tests build, and their checks, must stay the same.

The tests in this file build small games out of event commands, and the commands they are about are the hardest ones to read. A save is `Line(CMD_SAVE, {OP_SAVE, 3})` and a load is `Line(CMD_SAVE, {OP_LOAD, 3})`, so two opposite operations share one command name and differ only in the first element of a list. That pattern recurs in the two-run test, the fade test, the refusal cases, the wrong-sum cases and the test that loads every frame.

The slot variable commands are worse. `Line(CMD_READ_SLOT, {CSELF + 4, 1, 15000010, 0})` holds a destination, a slot, a variable ID and a trailing zero, and nothing at the call says which is which. The slot-variables test has a comment explaining that the write goes to self variable 3 of common event 0, which is how I know that 15000003 is a base of 15000000 plus the number. The wrong-sum cases use 15000010 and 15000011 without that explanation beside them.

The third repetition is the loaded-game branch. Two tests set `CSELF + 11` to 1 before they save, and their second run then tests that variable to find out whether it is running after the load. Both write the condition, the `Case(1)` label and the `BranchEnd()` by hand. The writer and the reader of the marker agree only because the same number appears in both, and only the comments beside the branches call it a marker.

I want small builders in this file, in the same spirit as `SetLiteral`, `IfNumber` and `Print` in the shared interpreter header. `SaveTo(slot)` and `LoadFrom(slot)` name the two operations. `ReadSlotSelf` and `WriteSlotSelf` take the variable or value, the slot and the number of the self variable, and add `EVENT_0_SELF` themselves. `WhenLoaded(body)` wraps the given commands in the marker branch, and `LOADED_MARKER` names the variable for both the setting and the testing side.

I considered putting these builders into the shared header, but that header serves interpreter runs in general, whereas save slots and the marker are the subject of this file. Local helpers also keep the change to one place. I also considered one builder with the operation as a parameter, but `SaveCommand(OP_LOAD, 1)` would keep the awkwardness that I am trying to remove, so two names are better.

The commands that come out must be identical to the present ones, because the tests depend on what the program does with them. For the read in the slot-variables test, the present line passes `CSELF + 4`, 2, 15000003 and 0. `ReadSlotSelf(CSELF + 4, 2, 3)` passes `CSELF + 4`, 2, 15000000 + 3 and 0, which is the same list. For the write in the wrong-sum cases, the present arguments are 5, 1, 15000011 and 0, and `WriteSlotSelf(5, 1, 11)` gives exactly those.

The branch needs the same care about order and indent. In the two-run test the present sequence after the print is the condition, `Case(1)`, `Quit(1)`, `BranchEnd()` and then the load from slot 3. `WhenLoaded({Quit(1)})` yields the first four in that order, and `LoadFrom(3)` is pushed after them. The body has to arrive already indented by one level, because the helper does not shift it, so its comment says so. `Quit(1)` and the loop of the fade test are already written at those indents.

In the fade test the list currently starts with the branch and goes on with the screen colour and `Wait(5)` in one initialiser. I build the branch first and append the other two commands, which keeps the sequence. The optional `CMD_TRANSITION_PREPARE` line still comes after the wait and before the load, so the frozen and unfrozen variants differ only in that one command, as they do today.

One refusal case does not pass a slot number at all. It passes `CSELF + 5`, the string variable that holds `../Outside`, in the position where the other calls have a slot. `SaveTo(CSELF + 5)` hands the value through unchanged, so the helper covers that case, but a parameter called `slot` would mislead without a remark. The comment on the two helpers therefore says that the argument is a number or a string variable with the base name.

`WriteSlotSelf` has a similar subtlety in its first argument. The slot-variables test gives it the variable `CSELF + 1`, whereas the wrong-sum case gives it the plain number 5. The helper does not interpret either, and its comment names both forms. The write to self variable 11 there has nothing to do with the loaded-game marker, even though the number is the same, so I keep the plain 11 and do not bring `LOADED_MARKER` into it. With three integers in a row a caller could still swap the slot and the number, but the order follows the command's own arguments, and the present lists carry the same risk with one more value.

I leave the file names such as `Save/SaveData03.sav` as literals. They are what the tests expect from the program, and computing them from a slot number would make the expectation harder to see. I also leave the `ASSERT_EQ` on the first run's exit status in each test. Moving it into a helper that returns the folder would force it to become an `EXPECT_EQ`, and the test would then carry on after a failed first run, which is a weaker check.

No new test is needed, because the existing cases pin the builders down. If `SaveTo` or `LoadFrom` built the wrong command, the two-run test would not log 0 followed by 777. If the slot helpers used a wrong base, the slot-variables test would probably not read 55 back. A marker branch that never matched would make the second run in the two-run test load again instead of quitting after its second print. All the assertions around these places keep their values.

@@ -29,6 +29,33 @@
 constexpr int32_t CMD_SCREEN_COLOR = 151;
 constexpr int32_t CMD_SET_TRANSITION = 160;
 constexpr int32_t CMD_TRANSITION_PREPARE = 161;
+// Self variable 0 of common event 0 by its ID, as the slot commands take it.
+constexpr int32_t EVENT_0_SELF = 15000000;
+// Set before a save, so that the next run finds it set only after the load.
+constexpr int32_t LOADED_MARKER = CSELF + 11;
+
+// The save command's two operations on a slot: its number, or a string
+// variable that holds the base name of the file.
+Game_EventCommand SaveTo(int32_t slot) { return Line(CMD_SAVE, {OP_SAVE, slot}); }
+Game_EventCommand LoadFrom(int32_t slot) { return Line(CMD_SAVE, {OP_LOAD, slot}); }
+
+// Self variable number of common event 0 inside a slot, without a load: read
+// into the variable dest, or written from value (a variable or a literal).
+Game_EventCommand ReadSlotSelf(int32_t dest, int32_t slot, int32_t number) {
+  return Line(CMD_READ_SLOT, {dest, slot, EVENT_0_SELF + number, 0});
+}
+Game_EventCommand WriteSlotSelf(int32_t value, int32_t slot, int32_t number) {
+  return Line(CMD_WRITE_SLOT, {value, slot, EVENT_0_SELF + number, 0});
+}
+
+// The branch that only a loaded game takes, its marker set. The lines of body
+// are already at indent 1.
+Commands WhenLoaded(const Commands& body) {
+  Commands lines = {IfNumber(LOADED_MARKER, IF_EQUAL, 1), Case(1)};
+  Append(lines, body);
+  lines.push_back(BranchEnd());
+  return lines;
+}
 
 std::string Game(const std::string& name, Commands lines) {
   lines.push_back(Quit());
@@ -57,7 +84,7 @@
 
 TEST(SaveRun, ASaveFromOneRunLoadsInTheNext) {
   const std::string folder =
-      Game("save_two_runs", {SetLiteral(CSELF + 10, 777), SetLiteral(CSELF + 11, 1), Line(CMD_SAVE, {OP_SAVE, 3})});
+      Game("save_two_runs", {SetLiteral(CSELF + 10, 777), SetLiteral(LOADED_MARKER, 1), SaveTo(3)});
   const GameRun first = RunFrames(folder, 30);
   ASSERT_EQ(first.result.exitStatus, 0);
   ASSERT_TRUE(fixture::ReadGameFile(folder, "Save/SaveData03.sav").has_value());
@@ -65,11 +92,8 @@
   // The second run prints, loads, and after the load (the restored marker
   // set) prints again and ends.
   Commands lines = Print(CSELF + 10);
-  lines.push_back(IfNumber(CSELF + 11, IF_EQUAL, 1));
-  lines.push_back(Case(1));
-  lines.push_back(Quit(1));
-  lines.push_back(BranchEnd());
-  lines.push_back(Line(CMD_SAVE, {OP_LOAD, 3}));
+  Append(lines, WhenLoaded({Quit(1)}));
+  lines.push_back(LoadFrom(3));
   ReplaceEvents(folder, lines);
   const GameRun second = RunFrames(folder, 30);
   EXPECT_EQ(second.result.exitStatus, 0);
@@ -87,19 +111,13 @@
   for (const bool frozen : {false, true}) {
     const std::string folder =
         Game(frozen ? "save_load_fade_frozen" : "save_load_fade",
-             {Line(CMD_SET_TRANSITION, {-1, 0, FADE_FRAMES}), SetLiteral(CSELF + 11, 1), Line(CMD_SAVE, {OP_SAVE, 1})});
+             {Line(CMD_SET_TRANSITION, {-1, 0, FADE_FRAMES}), SetLiteral(LOADED_MARKER, 1), SaveTo(1)});
     ASSERT_EQ(RunFrames(folder, 30).result.exitStatus, 0);
     // The loaded game (its marker set) waits for ever.
-    Commands lines = {IfNumber(CSELF + 11, IF_EQUAL, 1),
-                      Case(1),
-                      Loop(1),
-                      Wait(1000, 2),
-                      LoopEnd(1),
-                      BranchEnd(),
-                      Line(CMD_SCREEN_COLOR, {0, 0, 200, 100, 100}),
-                      Wait(5)};
+    Commands lines = WhenLoaded({Loop(1), Wait(1000, 2), LoopEnd(1)});
+    Append(lines, {Line(CMD_SCREEN_COLOR, {0, 0, 200, 100, 100}), Wait(5)});
     if (frozen) lines.push_back(Line(CMD_TRANSITION_PREPARE));
-    lines.push_back(Line(CMD_SAVE, {OP_LOAD, 1}));
+    lines.push_back(LoadFrom(1));
     ReplaceEvents(folder, lines);
     std::string shots;
     for (int frame = 2; frame <= 50; ++frame) {
@@ -127,8 +145,7 @@
 TEST(SaveRun, SlotVariablesAreWrittenAndReadWithoutALoad) {
   // 55 goes into self variable 3 of common event 0 inside slot 2, which has
   // no file yet; it is read back from the slot into self variable 4.
-  Commands lines = {SetLiteral(CSELF + 1, 55), Line(CMD_WRITE_SLOT, {CSELF + 1, 2, 15000003, 0}),
-                    Line(CMD_READ_SLOT, {CSELF + 4, 2, 15000003, 0})};
+  Commands lines = {SetLiteral(CSELF + 1, 55), WriteSlotSelf(CSELF + 1, 2, 3), ReadSlotSelf(CSELF + 4, 2, 3)};
   Append(lines, Print(CSELF + 4));
   Append(lines, Print(CSELF + 3));
   const std::string folder = Game("save_slot_variables", lines);
@@ -152,11 +169,11 @@
   } cases[] = {
       // String variable 0 of the common event (self variable 5) holds the name.
       {"a base name that climbs out",
-       {Line(122, {CSELF + 5, 0, 0}, 0, {"../Outside"}), Line(CMD_SAVE, {OP_SAVE, CSELF + 5})},
+       {Line(122, {CSELF + 5, 0, 0}, 0, {"../Outside"}), SaveTo(CSELF + 5)},
        nullptr,
        "../Outside"},
       {"a slot's file that is a link that leads out",
-       {Line(CMD_SAVE, {OP_SAVE, 3})},
+       {SaveTo(3)},
        "Save/SaveData03.sav",
        "Save/SaveData03.sav"},
   };
@@ -195,14 +212,14 @@
     const char* name;
     Commands use;
   } cases[] = {
-      {"load", {Line(CMD_SAVE, {OP_LOAD, 1})}},
-      {"read_slot", {Line(CMD_READ_SLOT, {CSELF + 4, 1, 15000010, 0})}},
-      {"write_slot", {Line(CMD_WRITE_SLOT, {5, 1, 15000011, 0}), Line(CMD_READ_SLOT, {CSELF + 4, 1, 15000010, 0})}},
+      {"load", {LoadFrom(1)}},
+      {"read_slot", {ReadSlotSelf(CSELF + 4, 1, 10)}},
+      {"write_slot", {WriteSlotSelf(5, 1, 11), ReadSlotSelf(CSELF + 4, 1, 10)}},
   };
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.name);
-    const std::string folder = Game(std::string("save_wrong_sum_") + damaged.name,
-                                    {SetLiteral(CSELF + 10, 777), Line(CMD_SAVE, {OP_SAVE, 1})});
+    const std::string folder =
+        Game(std::string("save_wrong_sum_") + damaged.name, {SetLiteral(CSELF + 10, 777), SaveTo(1)});
     ASSERT_EQ(RunFrames(folder, 30).result.exitStatus, 0);
     ASSERT_NO_FATAL_FAILURE(DamageSlotOneSum(folder));
     Commands lines = {SetLiteral(CSELF + 10, 42)};
@@ -221,9 +238,9 @@
 }
 
 TEST(SaveRun, AGameThatLoadsEveryFrameStillEndsAtTheTestFrameLimit) {
-  const std::string folder = Game("save_load_every_frame", {Line(CMD_SAVE, {OP_SAVE, 1})});
+  const std::string folder = Game("save_load_every_frame", {SaveTo(1)});
   ASSERT_EQ(RunFrames(folder, 30).result.exitStatus, 0);
-  ReplaceEvents(folder, {Line(CMD_SAVE, {OP_LOAD, 1})});
+  ReplaceEvents(folder, {LoadFrom(1)});
   const GameRun run = RunFrames(folder, 30);
   EXPECT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
